GetGatewayIp can come back empty although the machine has a gateway. The adapter list may grow between the two GetAdaptersInfo calls, and then the second call fails and the function gives up. This happens even when the first call had already delivered a complete list. GetRouteMac suffers too, because it then runs "arp -a " without an address and may report the wrong entry. A successful listing should be used as it is, and a list that keeps growing should be followed for a limited number of tries. If the adapters still cannot be listed, the result stays "".

GetGatewayIp talks to GetAdaptersInfo exactly twice. The first call uses a buffer of kFirstBufferSize, 648 bytes. If it answers ERROR_BUFFER_OVERFLOW, the buffer is reallocated to the reported size. The second call then runs whatever the first answer was, and anything but ERROR_SUCCESS from it ends in an empty string. The size from the first call is therefore trusted to be still right one call later, and nothing in the API promises that. A VPN client connecting or a virtual switch starting can add an adapter in between.

Two sequences go wrong. In the first, the buffer is sized for the list as it was, the list grows, and the second call overflows again. In the second, the first call succeeds outright, yet its answer is thrown away by asking again. The present comment says the repeat simply fills the same buffer once more, but that holds only while the list still fits. If the repeat fails, a complete answer that was already in memory is lost.

Take records of 640 bytes, the size the comment above kFirstBufferSize gives for the i686 mingw headers. With two adapters the first call overflows and asks for 1280 bytes. If a third adapter appears before the second call, 1920 bytes are needed, the call overflows, and today's result is "". With the loop, the first try learns 1280, the second learns 1920 and the third succeeds, so the caller gets the first adapter's gateway, say "192.168.1.1". With one adapter at first, the first call succeeds within 648 bytes. If a second adapter then appears, today's repeat overflows and returns "", while the new code returns from the first success and never makes the repeat.

An empty result matters beyond this function. GetRouteMac appends it to "arp -a ", so the command lists every interface, and line 3 is the first entry of the first one. That entry may belong to some other host, so a brief listing failure can turn into a plausible but wrong physical address instead of an empty one. I leave that fallback alone, since it is the existing behaviour for a machine without a gateway. I only extend its comment to say that a failed listing ends there as well.

I move the listing into a helper, ListAdapters, which owns the buffer and returns it only when it holds a successful answer. A null result covers both a failed allocation and a failed listing, which GetGatewayIp already treats alike. The records live in that buffer and have to be read while it exists, so the helper returns the owning pointer rather than a bare IP_ADAPTER_INFO pointer. GetGatewayIp keeps it in a local until the address text has been copied into the returned string.

The simplest alternative is a much larger first buffer. It makes the overflow rarer, but it only moves the limit, and the discarded first success would remain a problem of its own. Looping until the call succeeds would cover any growth, but it could spin for ever on a persistent error. I bound the loop at five tries with kMaxListAttempts. Each overflow tells the next try how much room is needed, so five leaves room for several changes in a row without holding the caller up for long.

Errors other than an overflow need some care. Today a first call that fails for another reason is still followed by a second, so a passing failure can be recovered from. Stopping at the first such error would be tidier, but it could lose an address that callers get now. I therefore let the loop ask again with the same buffer. A machine with no adapters at all then costs up to five calls instead of two and still ends in "", which seems an acceptable price.

The size argument is both input and output, so I pass a fresh copy of the capacity on each try. The buffer is replaced only when an overflow reports more than the present capacity. That way the value handed to the API always matches the memory actually allocated. If an allocation fails, the pointer is null, the loop condition stops the next try, and the caller receives "" as before.

The signatures stay the same, and so does the read of the first adapter's first gateway, so an empty or "0.0.0.0" entry is still passed on as it stands. The existing tests compare GetRouteMac with recorded output and expect "" in a command capture case, and those expectations should not move. The growing list cannot be provoked reliably on a real network. A test for it would need a substitute for GetAdaptersInfo that overflows twice with rising sizes and then succeeds. A second case should succeed once and fail afterwards, and a third should overflow on every call and expect "" after the fifth.

@@ -17,6 +17,14 @@
 // record 640 bytes, so the first buffer holds a whole record either way.
 constexpr ULONG kFirstBufferSize = 648;
 static_assert(sizeof(IP_ADAPTER_INFO) <= kFirstBufferSize, "the first buffer holds one record");
+
+// How often the adapters are asked for before the listing is given up.  The
+// list can grow between two calls, and the size the earlier call reported is
+// then too small for the later one.
+constexpr int kMaxListAttempts = 5;
+
+// Owns the memory of the adapter records, which are read in place.
+using AdapterBuffer = std::unique_ptr<unsigned char[]>;
 
 // The fields of an ARP output line are separated by runs of spaces.
 std::string SecondField(const std::string& line) {
@@ -45,21 +53,32 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The adapter records, the first one at the start of the buffer; null when
+// they cannot be listed.
+AdapterBuffer ListAdapters() {
+  ULONG capacity = kFirstBufferSize;
+  AdapterBuffer buffer(new (std::nothrow) unsigned char[capacity]);
+  for (int attempt = 0; buffer && attempt < kMaxListAttempts; ++attempt) {
+    // In: the room in the buffer.  Out: after an overflow, the room needed.
+    ULONG size = capacity;
+    const ULONG result =
+        ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    // After any other failure the same buffer is simply tried again.
+    if (result == ERROR_BUFFER_OVERFLOW && size > capacity) {
+      capacity = size;
+      buffer.reset(new (std::nothrow) unsigned char[capacity]);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetGatewayIp() {
-  ULONG size = kFirstBufferSize;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+  const AdapterBuffer buffer = ListAdapters();
   if (!buffer) return std::string();
-  if (::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) ==
-      ERROR_BUFFER_OVERFLOW) {
-    buffer.reset(new (std::nothrow) unsigned char[size]);
-    if (!buffer) return std::string();
-  }
-  // Asked again whatever the first answer was: after a first success this
-  // simply fills the same buffer once more.
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  if (::GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) return std::string();
+  const auto* adapters = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
 
   // The address text is at most 15 characters; the field's size bounds the
   // read should it ever come without its terminator.
@@ -68,7 +87,8 @@
 }
 
 std::string GetRouteMac() {
-  // Without a gateway the command is "arp -a " alone, which lists every
+  // Without a gateway, or when the adapters cannot be listed even after the
+  // repeated calls, the command is "arp -a " alone, which lists every
   // interface; line 3 is then the first entry of the first one.
   const std::string command = "arp -a " + GetGatewayIp();
   char capture[kCaptureBufferSize] = {};
